The decision tests leave most of the choice of pass target unchecked. Nothing calls `AIRule::shouldPass` or `AIRule::passCandidates`, `AIRule::getPassTarget` is only checked when it finds nobody, and the weighted draw never runs with the footballer himself as the best entry. A footballer could pass without pressure, or to a mate outside his attack zones, and the tests would still pass. Please cover these: who is weighed as a target, when the ball is kept, a draw whose best entry is the self, and which mate a pass in the trace names.

The gap is in the step between two things the tests already measure. `safeLevel` is checked for the pressure on a footballer, and a traced pass is checked for its kind and aim. What joins them is the decision whether to pass and to whom, and that is `shouldPass`, `passCandidates` and `getPassTarget`. The first two are never called here, and the third is only expected to return `nullptr`. A mistake in any of them would not show.

The trace reader has a related weakness. `lastPass` parses the target's position into a local `to` and then throws it away, returning only the kind and the aim. A test can therefore confirm that a pass is high and lands close to the right point, but it has no parsed target to compare. The name is already read, so keeping it in `Pass` costs one member and lets any test compare it with `target.index`.

I want the expectations to come from the declared contract of these functions and not from guesses about their arithmetic. The header of `AIRule` says that the candidates are the team-mates in their own attack zones except the goalkeeper, that `shouldPass` answers only under pressure below 0.9, and that the draw is among entries within 1.5 of the best. It does not say how a candidate's `val` is made up, so I assert nothing about it. The new checks are about identity: who is in the list and who comes out.

To place a mate in an attack zone I need coordinates. Writing them as literals would tie the tests to the packaged zone table, and they would fail for the wrong reason if a zone were redrawn. The table is reachable through `scene->tables->map_area`, each footballer's `posData` lists his zone ids, and `Box::forTeam` turns a box for team index 2. A fixture helper can therefore put him in the middle of his first attack zone. It also expects `isInAtkAlertArea()` to be true, so a wrong spot is reported at the placement and not later as a puzzling list.

For the candidates I keep the passer at (0, 0), with everybody else on the goal lines as `SetUp` leaves them. The list should be empty there. Then LW, CF and RW each go into a zone alone and come back out. With CF in his zone the set of targets is exactly CF, and `getPassTarget` has to return CF every time, because a draw from one entry has one possible result whatever that entry is worth.

Then all three stand in their zones together, and the set should hold exactly those three. Two additions sharpen this. The home goalkeeper is put on CF's spot, and the rival ST is put into his own attack zone. Neither may appear: the goalkeeper is excluded by the contract, and the ST is no team-mate. Because the comparison is of whole sets, an extra name fails as surely as a missing one.

The away side deserves its own check, since its zones are the table's boxes turned through the centre spot. With the away CM passing, the ST already standing in his turned zone has to be in the list. I ask only that he is contained, not that he is alone. The exact set would also depend on where the other away positions' zones lie relative to their goal line, and I have not established that.

For keeping the ball, the boundary cases matter most. A rival on the far goal line and a rival at exactly 150 both leave `safeLevel` without a value. A rival at -149 is counted but is behind, so the level is 1. A rival at 100 with `int_` 5 against `dri` 95 gives 0.95, which is pressure but not below 0.9. In all four cases `shouldPass` should return `nullptr`, even though CF stands ready in his zone.

The 0.95 follows from values already pinned. With `dri` 60, a rival with `int_` 40 ahead gives 0.6 and one with `int_` 60 gives 0.5, which is `dri / (dri + int_)`, so 95 against 5 gives 95 / 100. I add that value to the pressure test as well. The pass test then rests on a level that is checked in its own right, and a change to the formula fails there first.

Under real pressure I have to be more modest. At 0.6, or with `int_` 1000 at a distance of 74, the contract allows either a team-mate or nothing, because he may still keep the ball. I do not know how his own worth is set against the candidate's, so requiring a pass would be a guess. The check is that any answer is either `nullptr` or the one mate in his zone. That still catches a pass to himself, to a rival or to someone on the goal line.

Each of those rows also compares `safeLevel(...).value_or(1) < 0.9` with the expected flag. Without it, a row marked as pressed could quietly stop being pressed, and the weaker check would go on passing. I repeat each question 50 times, since the answer may involve a draw and one call could hide a wrong branch.

In the weighted draw the self is only tested as the lower entry: with a at 1.0 and b at 1.2, b always comes back. The reverse matters just as much, because a footballer who is his own best option must be able to keep the ball. With a at 1.2, b at 0.8 and c at 0.5, and a as the self, both a and b should turn up over 300 draws and c never should, since 1.2 / 0.5 is 2.4. With only b at 0.5 beside a, the result is a each time. I use the ratio of 1.2 to 0.8 because the present test already shows it lies within reach.

Finally, the decision should be visible in play. Entering `Role::Pass` without a target while RW stands in his attack zone should put RW's name into the trace, and the reader can now return it. I step 60 frames of 0.008 seconds, as the fallback test does, so that the action before the pass has time to end. The aim test gains the same target comparison, which confirms that a pass given an explicit target names that target for ground and high passes alike.

No existing expectation is loosened or removed. The only new include is `<set>`, for the comparison of targets. The trace format stays as it is, since the target is a field the reader already consumes. The one thing still to confirm is that footballers who have not been started stay put during the action before the pass, which the existing pass tests probably rely on in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "match/MatchFixture.hpp"
@@ -29,8 +30,9 @@
         i = 0;
         for (auto& r : awayTeam->players()) r->setPosition(1490, -900 + 150 * i++);
     }
-    // The aim and kind of the last pass the trace holds.
+    // The target's position, the kind and the aim of the last pass the trace holds.
     struct Pass {
+        std::string to;
         std::string kind;
         Point aim;
     };
@@ -39,10 +41,23 @@
         std::size_t at = t.rfind(" pass 1 CM ");
         EXPECT_NE(at, std::string::npos);
         std::istringstream line(t.substr(at + 6));
-        std::string team, from, to;
+        std::string team, from;
         Pass p;
-        line >> team >> from >> to >> p.kind >> p.aim.x >> p.aim.y;
+        line >> team >> from >> p.to >> p.kind >> p.aim.x >> p.aim.y;
         return p;
+    }
+    // Puts him in the middle of the first of his attack zones.
+    Role& toAttackZone(Role& r) {
+        const m::Box zone = scene->tables->map_area.box(r.posData->atkArea.at(0)).forTeam(r.getTeamID());
+        r.setPosition((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+        EXPECT_TRUE(r.isInAtkAlertArea()) << r.index;
+        return r;
+    }
+    // Everyone the passer weighs as a target.
+    std::set<const Role*> targetsOf(Role& passer) {
+        std::set<const Role*> out;
+        for (const AIRule::Candidate& c : AIRule::passCandidates(*scene, passer)) out.insert(c.tar);
+        return out;
     }
 };
 
@@ -93,6 +108,12 @@
     EXPECT_DOUBLE_EQ(*AIRule::safeLevel(*scene, r), 0.3 * 0.5);
     away("CM").setPosition(150, 0);  // exactly 150 is not within
     EXPECT_DOUBLE_EQ(*AIRule::safeLevel(*scene, r), 0.5);
+    // 95 against 5: a rival ahead who hardly presses him.
+    away("LM").setPosition(1490, 0);
+    r.attributes.dri = 95;
+    away("CM").attributes.int_ = 5;
+    away("CM").setPosition(100, 0);
+    EXPECT_DOUBLE_EQ(*AIRule::safeLevel(*scene, r), 0.95);
 }
 
 TEST_F(DecisionsTest, ALaneIsOpenUnlessARivalStandsCloseToThePasserOnItsSide) {
@@ -109,6 +130,65 @@
     // the last of them (the goalkeeper) decides.
     away("GK").setPosition(10, 2);
     EXPECT_NEAR(AIRule::passScore(*scene, passer, receiver), (1 - 400 / std::hypot(400, 2)) / 10, 1e-12);
+}
+
+TEST_F(DecisionsTest, OnlyTheMatesInTheirOwnAttackZonesAreWeighedAsTargets) {
+    Role& passer = home("CM");
+    passer.setPosition(0, 0);
+    EXPECT_TRUE(targetsOf(passer).empty());
+    // One at a time: he is the whole list, so every draw gives him.
+    for (const char* who : {"LW", "CF", "RW"}) {
+        Role& mate = home(who);
+        const Point back = mate.getPosition();
+        toAttackZone(mate);
+        EXPECT_EQ(targetsOf(passer), (std::set<const Role*>{&mate})) << who;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(AIRule::getPassTarget(*scene, passer), &mate) << who;
+        mate.setPosition(back.x, back.y);
+    }
+    // Together, with the goalkeeper up front and a rival in his own attack zone: still only the three.
+    const std::set<const Role*> three{&toAttackZone(home("LW")), &toAttackZone(home("CF")),
+                                      &toAttackZone(home("RW"))};
+    const Point front = home("CF").getPosition();
+    home("GK").setPosition(front.x, front.y);
+    toAttackZone(away("ST"));
+    EXPECT_EQ(targetsOf(passer), three);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(three.count(AIRule::getPassTarget(*scene, passer)), 1u);
+    // The away side reads its zones turned through the centre spot.
+    away("CM").setPosition(0, 0);
+    EXPECT_EQ(targetsOf(away("CM")).count(&away("ST")), 1u);
+}
+
+TEST_F(DecisionsTest, HeKeepsTheBallUnlessPressedBelowNineTenthsAndThenPassesOnlyIntoAZone) {
+    Role& r = home("CM");
+    r.setPosition(0, 0);
+    Role& mate = toAttackZone(home("CF"));
+    Role& rival = away("CM");
+    struct Case {
+        double x;  // where the rival stands
+        double dri, rivalInt;
+        bool pressed;
+    } cases[] = {
+        {1490, 60, 1000, false},  // nobody near
+        {150, 60, 1000, false},   // exactly 150 is not within
+        {-149, 60, 1000, false},  // behind him: the level stays 1
+        {100, 95, 5, false},      // 0.95
+        {100, 60, 40, true},      // 0.6
+        {74, 60, 1000, true},     // next to nothing
+    };
+    for (const Case& c : cases) {
+        rival.setPosition(c.x, 0);
+        rival.attributes.int_ = c.rivalInt;
+        r.attributes.dri = c.dri;
+        EXPECT_EQ(AIRule::safeLevel(*scene, r).value_or(1) < 0.9, c.pressed) << c.x << " " << c.dri;
+        for (int i = 0; i < 50; ++i) {
+            const Role* to = AIRule::shouldPass(*scene, r);
+            if (c.pressed) {
+                EXPECT_TRUE(to == nullptr || to == &mate) << c.x << " " << to->index;
+            } else {
+                EXPECT_EQ(to, nullptr) << c.x << " " << c.dri;
+            }
+        }
+    }
 }
 
 TEST_F(DecisionsTest, TheWeightedDrawTakesTheBestOrOneWithinAThirdOfItAndNeverTheSelfWhenNotBest) {
@@ -130,6 +210,16 @@
     for (int i = 0; i < 100; ++i) {
         Role* w = AIRule::weightedDraw(*scene, {{1.0, a}, {1.2, b}}, a);
         EXPECT_EQ(w, b);
+    }
+    // The self, being the best, is drawn like any other, and so is one within reach of him.
+    got.clear();
+    for (int i = 0; i < 300; ++i) ++got[AIRule::weightedDraw(*scene, {{0.5, c}, {0.8, b}, {1.2, a}}, a)];
+    EXPECT_EQ(got.count(c), 0u);
+    EXPECT_GT(got[a], 0);
+    EXPECT_GT(got[b], 0);
+    // With nobody within reach he keeps the ball every time.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(AIRule::weightedDraw(*scene, {{0.5, b}, {1.2, a}}, a), a);
     }
     EXPECT_EQ(AIRule::weightedDraw(*scene, {}), nullptr);
 }
@@ -161,6 +251,7 @@
         while (scene->trace.text().find(" pass 1 CM ", passes) == std::string::npos)
             frames(1, 0.008);  // after "PrePass"
         Pass p = lastPass();
+        EXPECT_EQ(p.to, target.index) << c.length;
         EXPECT_EQ(p.kind, c.kind) << c.length;
         double r = std::min(c.length * 0.1, 10.0);
         EXPECT_LE(std::abs(p.aim.x - at.x), r / 2 + 1e-9) << c.length;
@@ -184,6 +275,15 @@
     frames(60, 0.008);
     const std::string& t = scene->trace.text();
     EXPECT_NE(t.find("pass 1 CM " + nearest.index), std::string::npos) << t;
+}
+
+TEST_F(DecisionsTest, APassWithoutAGivenTargetGoesToTheMateStandingInHisZones) {
+    Role& passer = home("CM");
+    passer.setPosition(0, 0);
+    Role& mate = toAttackZone(home("RW"));
+    passer.changeState(Role::Pass);
+    frames(60, 0.008);
+    EXPECT_EQ(lastPass().to, mate.index) << scene->trace.text();
 }
 
 TEST_F(DecisionsTest, ChanceRollsDrawFirstAndTheDesktopSwitchMakesEverySucceed) {
